A run started under `nohup` still stops when the terminal closes. `nohup` starts the program with SIGHUP ignored, but we replace that setting with our own stop handler, or with the default action for work that has nothing to save. The user asked for the run to survive a hangup and loses it anyway. If SIGHUP is already ignored when the program starts, it should stay ignored through the later changes of signal handling. A program started without that setting must treat SIGHUP as it does today, and SIGINT, SIGTERM and the front end's extra signal must behave as before.

`nohup` does its work through one inherited setting: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. A program that installs a SIGHUP handler without looking first cancels that choice. `InstallStopSignals` does exactly this, because it calls `sigaction(SIGHUP, &action, nullptr)` unconditionally and passes `nullptr` for the old action, so the inherited value is discarded unseen.

`EndAtOnceOnStopSignals` has the same fault in a harsher form. It loops over SIGINT, SIGTERM and SIGHUP and gives each the default action, which for SIGHUP is termination. Correcting only the installation would therefore leave work that goes through this function, such as an estimate, to be killed by the hangup it was meant to survive. Both functions have to respect the same fact about how the process was started.

Take a run started with `nohup`. SIGHUP is `SIG_IGN` on entry, and today it becomes `OnStopSignal`. When the terminal closes, the handler treats the hangup as a stop request. `runcommand.cpp` turns an interrupted run with status 0 into `128 + FirstStopSignal()`, which is 129 for SIGHUP on Linux. With the new code SIGHUP is still `SIG_IGN` after installation, so the kernel discards the hangup, no stop request is recorded and the run goes on.

The simplest remedy is to query SIGHUP inside `InstallStopSignals` and skip it when the answer is `SIG_IGN`. That is not enough, because `IgnoreStopSignals` sets `SIG_IGN` itself. Suppose a process starts with SIGHUP at its default, calls `IgnoreStopSignals` and later calls `InstallStopSignals`. Today the second call puts the handler in place. A fresh query at that point would mistake our own `SIG_IGN` for the user's and leave the signal ignored. What I need is the value at start, not the current one.

So I put the query in `HangupIgnoredAtStart` and keep its result in a function-local `static const bool`. The first call performs the lookup and later calls return the stored answer. In the sequence above, the first lookup happens in `IgnoreStopSignals` before SIGHUP is touched, gives false, and the later installation sets `OnStopSignal` as it does now. It also covers a repeated `InstallStopSignals`, which the header explicitly allows: under `nohup` the answer stays true, and otherwise it stays false. The lookup must not run in a signal handler, since initialising a local static is not something I want there, and `OnStopSignal` has no need of it.

All three functions that change these signals walk nearly the same list, each with its own separate check for the extra signal. Adding another condition to every copy invites the next mistake, so I move the selection into `ForEachStopSignal`. It applies a function to SIGINT and SIGTERM, to SIGHUP unless it was ignored at start, and to the extra signal when that is not 0. The three callers then cannot disagree about which signals belong to us. `SetDefault` becomes `SetDisposition` with the handler as a parameter, which also replaces the two hand-built `ignore` structures. It still makes only `sigemptyset` and `sigaction` calls, both async-signal-safe, so its use before `raise(SIGINT)` remains sound.

The flags in `InstallStopSignals` need care because the loop now handles SIGTERM together with the others. Today everything gets `SA_RESTART`, except that SIGTERM gets 0 when `termBreaksWrites` is set. I compute the flags per signal under the same condition. With `termBreaksWrites` true, SIGTERM gets 0 and SIGINT gets `SA_RESTART`; with it false, both get `SA_RESTART`. If a front end named SIGTERM as its extra signal with `termBreaksWrites` true, the last installation today gives it 0, and the new condition gives 0 both times. The mask is completed in a first pass, before any handler is installed, so one stop signal still holds back the others. SIGHUP is missing from the mask only when it is ignored, and then it is never delivered anyway.

I considered extending the rule to SIGINT and SIGTERM, since honouring an inherited `SIG_IGN` is a common convention for them too. I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that starts a run with `&` and later sends it SIGINT gets a clean stop today and would silently lose it. SIGHUP is where `nohup` states the user's wish clearly, so the exception stays there.

One corner remains deliberate. If a front end passes SIGHUP as `extraStopSignal`, it is applied through the extra branch even under `nohup`. That is an explicit request by the program, and I see no reason to override it. In `IgnoreStopSignals`, skipping a SIGHUP that was ignored at start is harmless, since it is ignored already. SIGPIPE and SIGXFSZ keep their unconditional `SIG_IGN`.

The header comment says that SIGHUP asks the run to stop cleanly. That stays true for an ordinary start, but it does not mention the inherited case. No declaration has to change, so a sentence there can follow separately; until then the comment on `HangupIgnoredAtStart` explains the exception.

A test needs a fresh child process for each case, because the answer is fixed once per process. One child should start with SIGHUP ignored, call `InstallStopSignals`, raise SIGHUP and find `FirstStopSignal()` still 0; after `EndAtOnceOnStopSignals` it should survive another SIGHUP. A second child should start with SIGHUP at its default, call `IgnoreStopSignals` and then `InstallStopSignals`, and see SIGHUP recorded. Each child should set its starting disposition explicitly, since a test runner that is itself under `nohup` would otherwise pass the ignored signal on.

@@ -26,9 +26,32 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SetDefault(int signal) {
+// Whether the process was started with SIGHUP ignored, as `nohup` does it: the user wants the
+// run to outlive the terminal. Looked up at the first call only, before anything here changes
+// SIGHUP, so that a SIG_IGN set by IgnoreStopSignals is not taken for the user's. Not for
+// signal handlers.
+bool HangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction current {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Calls `apply` with each signal that is ours to handle: SIGHUP only if it was not ignored at
+// the start, `extraSignal` only if it is not 0.
+template <typename Function>
+void ForEachStopSignal(int extraSignal, Function apply) {
+    apply(SIGINT);
+    apply(SIGTERM);
+    if (!HangupIgnoredAtStart()) apply(SIGHUP);
+    if (extraSignal != 0) apply(extraSignal);
+}
+
+// `handler` is SIG_DFL or SIG_IGN.
+void SetDisposition(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -44,7 +67,7 @@
                now - first >= std::int64_t{RepeatGraceSeconds} * 1'000'000'000) {
         // Ctrl-C again, on purpose: the default action, once this handler returns (the
         // signal stays blocked until then).
-        SetDefault(SIGINT);
+        SetDisposition(SIGINT, SIG_DFL);
         raise(SIGINT);
     }
     errno = savedErrno;
@@ -57,43 +80,32 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time, so that a burst is sorted out by the first delivery.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    if (setup.extraStopSignal != 0) sigaddset(&action.sa_mask, setup.extraStopSignal);
-    // Restarted, a write blocked on a slow pipe carries on instead of failing with EINTR and
-    // losing output.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    if (setup.extraStopSignal != 0) {
-        sigaction(setup.extraStopSignal, &action, nullptr);
-        ExtraSignal = setup.extraStopSignal;
-    }
-    if (setup.termBreaksWrites) action.sa_flags = 0;
-    sigaction(SIGTERM, &action, nullptr);
+    ForEachStopSignal(setup.extraStopSignal,
+                      [&](int signal) { sigaddset(&action.sa_mask, signal); });
+    ForEachStopSignal(setup.extraStopSignal, [&](int signal) {
+        // Restarted, a write blocked on a slow pipe carries on instead of failing with EINTR
+        // and losing output.
+        const bool breaksWrites = signal == SIGTERM && setup.termBreaksWrites;
+        action.sa_flags = breaksWrites ? 0 : SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    });
+    if (setup.extraStopSignal != 0) ExtraSignal = setup.extraStopSignal;
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetDisposition(SIGPIPE, SIG_IGN);
     // A file size limit (`ulimit -f`, as batch systems set it) reached by the log turns into
     // a failed write, which ends the run with its last checkpoint kept, not a kill.
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    SetDisposition(SIGXFSZ, SIG_IGN);
 }
 
 void IgnoreStopSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaction(signal, &ignore, nullptr);
-    if (ExtraSignal != 0) sigaction(ExtraSignal, &ignore, nullptr);
+    // A SIGHUP that is left out here is ignored already.
+    ForEachStopSignal(ExtraSignal, [](int signal) { SetDisposition(signal, SIG_IGN); });
+    SetDisposition(SIGPIPE, SIG_IGN);
 }
 
 void EndAtOnceOnStopSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        SetDefault(signal);
-    if (ExtraSignal != 0) SetDefault(ExtraSignal);
+    // Under `nohup` a hangup must not end this work either.
+    ForEachStopSignal(ExtraSignal, [](int signal) { SetDisposition(signal, SIG_DFL); });
     if (const int seen = FirstSignal.load()) raise(seen);
 }
 
